The SQL that reads, changes or deletes a stored voucher, or one of its lines, spells out the same WHERE condition by hand in seven statements of the allocation save. Each statement binds the condition on its own, and one of them uses a different parameter name. The column values of a line are likewise bound twice, once for inserting and once for updating. A change to either has to be repeated correctly in every copy. Please have each condition and the line's values stated once and used everywhere. What is stored, refused and reported must stay exactly as it is.

The rows of a voucher are found in two ways. A header in TAHAK, or all lines of a voucher in THKTHS, is found by TUR, TEKSICNO and THKFISNO. A single stored line is found by TEKSICNO, HARNO and THKFISNO. The present code writes the first condition out four times: in the locking SELECT, in the recount of the lines, and in the DELETE and UPDATE of the header. It writes the second out three times: in the SELECT of whyLineLocked and in the DELETE and UPDATE of changeStoredLines.

Each of these seven statements is also followed by its own chain of bind calls for w.subscriber.TEKSICNO and w.voucher, with the HARNO added for a line. The chains are almost the same but not quite. The UPDATE of TAHAK calls the voucher parameter TK, while the other six statements call it TF. That is harmless today, because the SQL text and its binding agree with each other. It does mean that a reader has to check every pair separately.

The risk lies in the next change. If the condition of a stored line ever has to grow by a column, three SQL texts and three bind chains must change together. Suppose the DELETE and the UPDATE are corrected and whyLineLocked is forgotten. The save would then refuse a line and look up the reason with a different condition, so the reason it gives could belong to another state. Nothing in the code would point to the mismatch.

The values of a line have the same weakness. The loop in insertLines binds VTAR, YIL, DONEM, YHKOD, KDV, TUTAR and TAKNO, and the update loop in changeStoredLines binds the same seven fields under the same seven parameter names, only in another order. If one loop ever cuts or converts a value and the other does not, a line is stored differently depending on whether it was inserted or corrected. One function that both loops call removes that possibility.

I therefore put the two conditions into constants, kOfVoucher and kOfLine, and put the functions that bind them, bindVoucher and bindLine, directly below. The SQL text and the names it expects then stand together and can be compared at a glance. This follows a pattern the code already has: kStillOpen is a shared piece of SQL appended to the DELETE and the UPDATE of a line. The new constants are joined in the same way, with the condition first and kStillOpen after it.

I considered one function that takes a table name and builds whole statements. I decide against it, because the SELECT lists and SET lists really differ, and hiding them would make the SQL harder to read and to search for. I also considered a small class holding the voucher's key. It would have to be rebuilt whenever w.voucher changes, and the correction sets that number to 0 when the last line goes. Reading the key from the work at each binding avoids a stale copy.

The two conditions are not quite parallel, and I keep them that way. The voucher condition contains TUR='1' and the line condition does not. Adding TUR to the line condition would look tidier, but it would change which rows a DELETE or an UPDATE can match. That question belongs to a separate change with its own justification. For now each constant repeats exactly what its statements say today.

bindLine calls bindVoucher and adds HN, since a line's key is the voucher's key without TUR, plus the HARNO. Both functions return the statement, so the caller can go on binding or can execute. insertLines uses bindLine as well: its VALUES take TS, TF and HN from the same fields, and it then adds MK for w.record.ABONENO. The number is still drawn into l.HARNO before the binding, so an inserted line carries the number just drawn.

The recount after a correction moves into a function of its own, readStoredLines, which returns the number of lines and their total. Today the statement, its binding, two getters and a close stand in the middle of the code that decides between deleting and updating the header. Once it is a function, that decision reads as one step: take the count and the total, then act on them. I unpack the result into the names count and total, so the branches that follow keep the names they already use.

Take a removed line with HARNO 5012 on voucher 880 of TEKSICNO 310. Today the DELETE has the condition TEKSICNO=:TS AND HARNO=:HN AND THKFISNO=:TF, followed by kStillOpen, with 310, 5012 and 880 bound. Afterwards the joined text is the same, character for character, and the same three numbers are bound, although TF is now bound before HN. The order does not matter, because parameters are bound by name. If no row matches, whyLineLocked looks up the same 310, 5012 and 880 as before.

Now take a correction that leaves two lines on voucher 880, one with TUTAR 100 and KDV 18, the other with TUTAR 50 and KDV 0. The recount gives a count of 2 and a total of 168 under both versions, and an existing header is updated with 168. The UPDATE's text differs in one respect only: its voucher parameter is now called TF instead of TK. The engine still receives 880 for it, so the same header row is changed.

The empty case matters as well. When the last line is removed, COUNT(*) yields 0 and SUM yields NULL, which the money getter reads as zero. The header is then deleted, and only after that is w.voucher set to 0. This order has to stay, because bindVoucher reads w.voucher at the moment of binding. If the number were cleared first, the DELETE would look for voucher 0 and leave the header behind. The new lines keep the deletion ahead of the assignment.

Nothing changes for callers. The screen calls save with the work, and a second time with the zero total accepted, and both calls keep their signature and their results. The new functions and constants can stay local to this source file, so no header has to change. The statements are still prepared once before their loops and executed once per line, so the number of round trips to the database stays the same.

Since behaviour must not move, the useful tests are those that pin the stored rows. One should correct a voucher by changing one line, removing another and adding a third, and then compare every column of THKTHS and the TUTAR of TAHAK. Another should remove the last line and expect the header to be gone. A third should mark a line as paid after the work is loaded and expect the refusal text of that state, for a deletion and for an update. Some of these probably exist already, and they should pass unaltered.

@@ -107,6 +107,26 @@
     throw Refusal{now->closed() ? kClosed : kAllocatedAlready};
 }
 
+// The conditions that find the work's voucher (its TAHAK header, or all its THKTHS lines) and one
+// stored line of it. bindVoucher and bindLine below bind their parameters.
+constexpr const char* kOfVoucher = " WHERE TUR='1' AND TEKSICNO=:TS AND THKFISNO=:TF";
+constexpr const char* kOfLine = " WHERE TEKSICNO=:TS AND HARNO=:HN AND THKFISNO=:TF";
+
+// Reads the voucher number at the moment of the call, so bind before the work's number is cleared.
+data::Statement& bindVoucher(data::Statement& st, const AllocationWork& w) {
+    return st.bind("TS", w.subscriber.TEKSICNO).bind("TF", w.voucher);
+}
+
+data::Statement& bindLine(data::Statement& st, const AllocationWork& w, int HARNO) {
+    return bindVoucher(st, w).bind("HN", HARNO);
+}
+
+// Shared by insert and update, so both write a line's columns from the same fields.
+void bindLineValues(data::Statement& st, const AllocationLine& l) {
+    st.bind("YH", l.YHKOD).bind("YIL", l.YIL).bind("DON", l.DONEM).bind("VT", l.VTAR);
+    st.bind("TUT", l.TUTAR).bind("KDV", l.KDV).bind("TAK", l.TAKNO);
+}
+
 void insertLines(data::Transaction& tr, const AllocationWork& w, std::vector<AllocationLine>& lines) {
     data::Statement st(tr,
                        "INSERT INTO THKTHS(TUR,THKFISNO,TEKSICNO,HARNO,MUKNO,VTAR,YIL,DONEM,YHKOD,KDV,TUTAR,GEC,"
@@ -117,9 +137,8 @@
         // so after a commit the work knows its stored rows.
         if (!l.isNew()) continue;
         l.HARNO = drawn(tr, data::Generator::HARNO);
-        st.bind("TF", w.voucher).bind("TS", w.subscriber.TEKSICNO).bind("HN", l.HARNO).bind("MK", w.record.ABONENO);
-        st.bind("VT", l.VTAR).bind("YIL", l.YIL).bind("DON", l.DONEM).bind("YH", l.YHKOD);
-        st.bind("KDV", l.KDV).bind("TUT", l.TUTAR).bind("TAK", l.TAKNO);
+        bindLine(st, w, l.HARNO).bind("MK", w.record.ABONENO);
+        bindLineValues(st, l);
         st.execute();
     }
 }
@@ -129,10 +148,8 @@
     // Runs after a DELETE or UPDATE matched no row. It re-reads the line and names which of the
     // four states now holds; a line that is gone, or that shows none of them, gets the general
     // failure text.
-    data::Statement st(tr,
-                       "SELECT THSFISNO,TAKFISNO,YFISNO,ICRANO FROM THKTHS WHERE TEKSICNO=:TS AND HARNO=:HN"
-                       " AND THKFISNO=:TF");
-    st.bind("TS", w.subscriber.TEKSICNO).bind("HN", HARNO).bind("TF", w.voucher);
+    data::Statement st(tr, std::string("SELECT THSFISNO,TAKFISNO,YFISNO,ICRANO FROM THKTHS") + kOfLine);
+    bindLine(st, w, HARNO);
     if (!st.atMostOne()) return kAccrualUpdateFailed;
     AllocationLine now;
     now.THSFISNO = st.integer("THSFISNO");
@@ -147,21 +164,19 @@
     // Each change carries kStillOpen. A line that another desk paid, put in instalments,
     // restructured or sent to enforcement after the screen opened matches no row, so the save is
     // refused instead of overwriting it. Deletions run before updates.
-    data::Statement del(tr, std::string("DELETE FROM THKTHS WHERE TEKSICNO=:TS AND HARNO=:HN AND THKFISNO=:TF") +
-                                kStillOpen);
+    data::Statement del(tr, std::string("DELETE FROM THKTHS") + kOfLine + kStillOpen);
     for (const AllocationLine& l : w.removed) {
-        del.bind("TS", w.subscriber.TEKSICNO).bind("HN", l.HARNO).bind("TF", w.voucher);
+        bindLine(del, w, l.HARNO);
         if (del.execute() != 1) throw Refusal{whyLineLocked(tr, w, l.HARNO, true)};
     }
     data::Statement upd(tr,
                         std::string("UPDATE THKTHS SET YHKOD=:YH,YIL=:YIL,DONEM=:DON,VTAR=:VT,TUTAR=:TUT,KDV=:KDV,"
-                                    "TAKNO=:TAK WHERE TEKSICNO=:TS AND HARNO=:HN AND THKFISNO=:TF") +
-                            kStillOpen);
+                                    "TAKNO=:TAK") +
+                            kOfLine + kStillOpen);
     for (const AllocationLine& l : w.lines) {
         if (l.isNew() || !l.changed) continue;
-        upd.bind("YH", l.YHKOD).bind("YIL", l.YIL).bind("DON", l.DONEM).bind("VT", l.VTAR);
-        upd.bind("TUT", l.TUTAR).bind("KDV", l.KDV).bind("TAK", l.TAKNO);
-        upd.bind("TS", w.subscriber.TEKSICNO).bind("HN", l.HARNO).bind("TF", w.voucher);
+        bindLineValues(upd, l);
+        bindLine(upd, w, l.HARNO);
         if (upd.execute() != 1) throw Refusal{whyLineLocked(tr, w, l.HARNO, false)};
     }
 }
@@ -178,10 +193,8 @@
     StoredVoucher v;
     // With no voucher number yet there is nothing stored to lock, and exists stays false.
     if (w.voucher == 0) return v;
-    data::Statement st(tr,
-                       "SELECT IRSNO,ACIK,TARIH FROM TAHAK WHERE TUR='1' AND TEKSICNO=:TS AND THKFISNO=:TF"
-                       " WITH LOCK");
-    st.bind("TS", w.subscriber.TEKSICNO).bind("TF", w.voucher);
+    data::Statement st(tr, std::string("SELECT IRSNO,ACIK,TARIH FROM TAHAK") + kOfVoucher + " WITH LOCK");
+    bindVoucher(st, w);
     if (!st.next()) return v;
     v.exists = true;
     // An IRSNO above 0 marks a voucher that already has an accounting record, the kTransferred
@@ -191,6 +204,22 @@
     v.TARIH = st.date("TARIH");
     st.close();
     return v;
+}
+
+// The voucher's lines as the table holds them.
+struct StoredLines {
+    int count = 0;
+    Money total;
+};
+
+StoredLines readStoredLines(data::Transaction& tr, const AllocationWork& w) {
+    data::Statement st(tr, std::string("SELECT COUNT(*) N,SUM(TUTAR+KDV) T FROM THKTHS") + kOfVoucher);
+    bindVoucher(st, w).one();
+    StoredLines stored;
+    stored.count = st.integer("N");
+    stored.total = st.money("T");  // no lines: SUM is NULL, read as zero
+    st.close();
+    return stored;
 }
 
 // A correction's voucher: its lines written, then its remark, date and
@@ -217,26 +246,17 @@
     }
     // The count and total are read back from the table after the changes, so they include lines
     // this screen did not touch.
-    data::Statement left(tr,
-                         "SELECT COUNT(*) N,SUM(TUTAR+KDV) T FROM THKTHS WHERE TUR='1' AND TEKSICNO=:TS"
-                         " AND THKFISNO=:TF");
-    left.bind("TS", w.subscriber.TEKSICNO).bind("TF", w.voucher).one();
-    const int count = left.integer("N");
-    const Money total = left.money("T");
-    left.close();
+    const auto [count, total] = readStoredLines(tr, w);
     // All lines are gone: the header is deleted and the voucher number dropped, so the record's
     // THKFISNO becomes 0.
     if (count == 0) {
-        data::Statement del(tr, "DELETE FROM TAHAK WHERE TUR='1' AND TEKSICNO=:TS AND THKFISNO=:TF");
-        del.bind("TS", w.subscriber.TEKSICNO).bind("TF", w.voucher).execute();
+        data::Statement del(tr, std::string("DELETE FROM TAHAK") + kOfVoucher);
+        bindVoucher(del, w).execute();
         w.voucher = 0;
     } else if (v.exists) {
-        data::Statement upd(tr,
-                            "UPDATE TAHAK SET ACIK=:AC,TARIH=:TAR,TUTAR=:TUT WHERE TUR='1' AND TEKSICNO=:TS"
-                            " AND THKFISNO=:TK");
+        data::Statement upd(tr, std::string("UPDATE TAHAK SET ACIK=:AC,TARIH=:TAR,TUTAR=:TUT") + kOfVoucher);
         upd.bind("AC", w.remark.left(kRemarkWidth)).bind("TAR", w.record.TARIH).bind("TUT", total);
-        upd.bind("TS", w.subscriber.TEKSICNO).bind("TK", w.voucher);
-        upd.execute();
+        bindVoucher(upd, w).execute();
     } else {
         // There are lines but no header, because the voucher was drawn just now or its header was
         // missing; one is inserted with the recounted total.
